The store kill test writes two keys, "coins" and "mode", but after each kill it checks only "coins", and the child acknowledges a round only once both writes have returned. A store that loses the latest "mode" write, or a "coins" write that returned just before the kill, still passes. The test should hold the store to its promise for every write: each one is acknowledged on its own, and the two loaded values are judged together. A pair of values that no write leaves should be reported and fail the run. The acknowledged-writes total then counts single writes.

The child loop makes two writes per round: setInt for "coins" and setString for "mode". It sends the value of coins through the pipe only after both have returned. The parent then reads back just getInt("coins", 0) and compares it with lastThisTime. SettingsStore promises that every single write reaches the disk before the call returns, so each round contains two promises, and the test examines them as if there were one.

The gap is clearest for the second write. Suppose the child has acknowledged 7, so the file should hold coins 7 and mode "Story". If the store wrongly falls back to the generation before that, it loads coins 7 with mode "Survive", left over from round 6. The present comparison sees loaded equal to lastThisTime, prints nothing and counts the kill as good. An acknowledged setString is gone, and this is exactly the kind of loss the tool exists to catch.

The first write has a similar hole. Say setInt has returned for coins 8 and the kill arrives during the following setString. The last acknowledgement is still 7, so a store that drops back to coins 7 passes, although the write of 8 had returned. Checking "mode" alone would not help here, because the parent never learns that the first write of the round finished. The acknowledgement has to follow each write, not each round.

I therefore number the single writes. Write 2n - 1 sets "coins" to n, and write 2n sets "mode" to the text that goes with n. The child sends that number after every write, and the parent works out from the two loaded values which write was the last one in the file. The comparisons against lastThisTime and lastThisTime + 1 then keep their form, but they work at the granularity of one save. In the first example the last acknowledgement is 14 and the loaded pair means write 13, so it is reported as older. In the second, the acknowledgement is 15 and the loaded pair means 14, which is reported too.

An alternative is to store the write number itself under a third key, but setting that key would be another save with its own unchecked window. The values already in the file are enough. The mode texts alternate between odd and even coins, so for a given coins the mode says whether the second write of the round has happened. This also leaves the keys, the values and their order as they are, including the differing file lengths that the two texts give.

The child also has to resume correctly. Today it starts at the stored coins plus one, which skips the "mode" write of a round that was cut in half. With numbered writes that would break the scheme: after coins 5 with the mode of 4, setting coins to 6 would leave 6 next to "Survive", and this looks like write 12 although only write 11 was made. So the child starts at the write after the one the store holds, which in this case is the missing "mode" write, number 10.

A fresh store needs its own case, because "mode" is missing both before any write and after write 1. I let getString fall back to "none", a text the child never writes, and let modeFor return the same text for zero coins. An empty folder then reads as write 0, and coins 1 without a mode reads as write 1. The previous round is considered only when coins is above zero, so a mode without any coins is not mistaken for a valid state.

Some pairs match no write at all, such as a mode text that is neither of the two, or a mode with no coins. These get their own counter, because they are neither older nor newer than the acknowledgement. The child could not sensibly go on from such a state, so the parent removes the folder, sets acknowledged back to 0 and lets the next child start afresh. Removing the folder while the store object is still alive is fine: the class declares no destructor that would save, and the next store creates its folder if it is missing.

The scheme does have a limit. Since there are only two texts, coins 9 with the mode of round 6 looks the same as coins 9 with the mode of round 8. The store writes the whole map at each save, so I do not expect it to combine values from distant generations, and a file it loses as a whole changes coins or the parity of the mode. More texts would narrow this further, but I do not think that is worth the extra code.

The messages have to follow the new meaning. A failure line that gives only a write number would be hard to relate to the file, so the failure lines also print the loaded coins and mode. The summary gains the count of impossible pairs, and the exit code takes it into account. The acknowledged total grows by one per write instead of one per round, so it comes out at about twice as many for the same progress, which finally matches its label. The comment at the top has to explain the numbering as well.

This program is itself the test, so what matters is that a correct store still passes. After a kill, such a store holds either the last acknowledged write or the one after it, including when it loads the previous generation because the kill fell between the two renames. Both cases remain good. A run with a small KILLS value on a fresh folder would confirm this quickly, and a store temporarily changed to always load the previous generation should now be reported as older.

@@ -1,7 +1,11 @@
-// Kill test of the saved-settings store, run by hand: a child process writes "coins" = 1, 2, 3, ... in a loop
-// and tells the parent, through a pipe, each value whose write has returned; the parent kills it with
-// SIGKILL at a random moment, then opens the store and checks that it loads a value no older than the last
-// acknowledged write (and no newer than the write under way). Repeats that many times.
+// Kill test of the saved-settings store, run by hand: a child process writes "coins" = 1, 2, 3, ... in a loop,
+// each followed by the "mode" that goes with it, and tells the parent, through a pipe, the number of each
+// write that has returned; the parent kills it with SIGKILL at a random moment, then opens the store and
+// checks that the two values together are no older than the last acknowledged write (and no newer than the
+// write under way). Repeats that many times.
+//
+// Writes are numbered from 1: write 2n - 1 sets "coins" to n, write 2n sets "mode" to the text for n. The
+// texts alternate, so the two loaded values tell which write was the last to reach the file.
 //
 //   cmake --build build --target sidekick_store_kill
 //   build/sidekick_store_kill [KILLS] [FOLDER]      (default 10000 kills, a fresh folder under /tmp)
@@ -26,14 +30,40 @@
 
 namespace {
 
-// The child: opens the store, then writes ever larger coins until it is killed.
+// The "mode" that goes with `coins`. "none" is never written: it stands for the key still missing.
+const char* modeFor(int coins) {
+    if (coins == 0) return "none";
+    return coins % 2 ? "Story" : "Survive";  // of two lengths, so files differ in length
+}
+
+// The number of the last write whose result the store holds, 0 for a fresh store; -1 when no write leaves
+// this pair of values.
+int lastWriteIn(const platform::SettingsStore& store) {
+    const int coins = store.getInt("coins", 0);
+    const std::string mode = store.getString("mode", "none");
+    if (coins < 0) return -1;
+    if (mode == modeFor(coins)) return 2 * coins;
+    if (coins > 0 && mode == modeFor(coins - 1)) return 2 * coins - 1;  // "mode" still of the round before
+    return -1;
+}
+
+// The loaded values, for the messages.
+std::string valuesIn(const platform::SettingsStore& store) {
+    return "coins " + std::to_string(store.getInt("coins", 0)) + ", mode " + store.getString("mode", "none");
+}
+
+// The child: opens the store, then goes on with the write after the last one it holds, until it is killed.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, int acknowledgements) {
     platform::DebugLog log;
     platform::SettingsStore store(folder, log);
-    for (int coins = store.getInt("coins", 0) + 1;; ++coins) {
-        store.setInt("coins", coins);
-        store.setString("mode", coins % 2 ? "Story" : "Survive");  // a second key, so files differ in length
-        if (::write(acknowledgements, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) ::_exit(3);
+    for (int number = lastWriteIn(store) + 1;; ++number) {
+        const int coins = (number + 1) / 2;
+        if (number % 2 != 0) {
+            store.setInt("coins", coins);
+        } else {
+            store.setString("mode", modeFor(coins));
+        }
+        if (::write(acknowledgements, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) ::_exit(3);
     }
 }
 
@@ -51,8 +81,8 @@
     std::filesystem::remove_all(folder);
     std::mt19937_64 random(12345);
 
-    int acknowledged = 0;  // the last value whose write returned
-    long bad = 0, older = 0, fromPrevious = 0, damaged = 0, warnings = 0, killedMidWrite = 0;
+    int acknowledged = 0;  // the number of the last write that returned
+    long bad = 0, older = 0, mixed = 0, fromPrevious = 0, damaged = 0, warnings = 0, killedMidWrite = 0;
     long long writes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long kill = 0; kill < kills; ++kill) {
@@ -80,25 +110,37 @@
         platform::DebugLog log;
         log.setListener([&](std::string_view) { ++warnings; });
         const platform::SettingsStore store(folder, log);
-        const int loaded = store.getInt("coins", 0);
+        const int loaded = lastWriteIn(store);
         fromPrevious += store.loadedPreviousGeneration() ? 1 : 0;
         damaged += store.recoveredFromDamage() ? 1 : 0;
+        if (loaded < 0) {
+            ++mixed;
+            std::printf("kill %ld: loaded %s, which no write leaves (last acknowledged: write %d)\n", kill,
+                        valuesIn(store).c_str(), lastThisTime);
+            std::filesystem::remove_all(folder);  // no write to go on from, so the next child starts afresh
+            acknowledged = 0;
+            continue;
+        }
         if (loaded == lastThisTime + 1) ++killedMidWrite;  // the write under way had reached the disk
         if (loaded < lastThisTime) {
             ++older;
-            std::printf("kill %ld: loaded %d, but %d was acknowledged\n", kill, loaded, lastThisTime);
+            std::printf("kill %ld: loaded write %d (%s), but write %d was acknowledged\n", kill, loaded,
+                        valuesIn(store).c_str(), lastThisTime);
         } else if (loaded > lastThisTime + 1) {
             ++bad;
-            std::printf("kill %ld: loaded %d, never written (last acknowledged %d)\n", kill, loaded, lastThisTime);
+            std::printf("kill %ld: loaded write %d (%s), never made (last acknowledged: write %d)\n", kill, loaded,
+                        valuesIn(store).c_str(), lastThisTime);
         }
         acknowledged = loaded;  // the next child goes on from what the store holds
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld kills, %lld acknowledged writes, %.1f s\n", kills, writes, seconds);
-    std::printf("loads older than the last acknowledged write: %ld; values never written: %ld\n", older, bad);
+    std::printf("loads older than the last acknowledged write: %ld; values never written: %ld; "
+                "pairs of values that no write leaves: %ld\n",
+                older, bad, mixed);
     std::printf("loads with the write under way already in place: %ld; from the previous generation: %ld; "
                 "damaged files moved aside: %ld; warnings: %ld\n",
                 killedMidWrite, fromPrevious, damaged, warnings);
     std::filesystem::remove_all(folder);
-    return older == 0 && bad == 0 ? 0 : 1;
+    return older == 0 && bad == 0 && mixed == 0 ? 0 : 1;
 }
